`parse_sql_file` calls `fstat` on its input but makes little use of the answer. A dump of a few hundred kilobytes gets the same parsing threads and the same 18 MiB budget of chunk buffers as a huge one, most of which it can never use. A pipe or a device gets a percentage bar measured against a length that means nothing.

Make the cost of the scan suit the length of a regular file, and show a bar without a percentage when the length is unknown. The resulting table, the errors and the handling of long dumps must stay as they are.

`parse_sql_file` already has a `struct stat` for its input when it sets up the scan. It uses `st_size` for one thing, the length of the progress bar, and `st_mode` for another, the choice between `scan_dump_fd` and `scan_dump_stream`. Both calls then receive plain `default_scan_options()`, which takes no argument and so cannot know how much there is to read.

Those defaults are meant for a large dump. They ask for one parsing thread per usable CPU when there are several, and they divide `kRingBytes`, 18 MiB, among the ring slots plus one buffer of head room. The clamp then keeps each chunk between `kShortestChunk` and `kLongestChunk`, that is, between 1 and 1.5 MiB. For a long dump this is sensible, and I want to leave it alone.

Take a machine with 8 CPUs and a dump of 200,000 bytes. The present formula gives min(2 * 8 + 2, 18 - 1) = 17 slots, so there are 18 buffers of 1 MiB each. The whole dump fits in a fifth of one of them. Eight threads are asked for, yet there is only one chunk with anything in it, so the other threads have nothing useful to do.

The natural unit for the decision is the number of chunks that the scan has to read, which is `length / chunk_bytes + 1`. The extra one matters because a chunk that comes up short is what marks the end of the dump. A file of exactly 1,048,576 bytes with 1 MiB chunks therefore needs two chunks, the second one empty. Counting it keeps the ring large enough at that boundary.

With a single chunk, parsing threads bring no parallelism, so `parse_threads` becomes 0 and the caller does everything, which `ScanOptions` documents as giving the same outcome. The chunk can also shrink to the file's length, rounded up to the next multiple of 4096 that is strictly larger than the length. Strictly larger is important here as well, because a chunk of exactly the file's length would come back full and would need another read to find the end.

With several chunks I keep the default chunk length and cap the threads at the number of chunks. The ring gets at most one slot per chunk plus one, because the comment in `scan_ring_slots` says that an extra slot holds the start of the line that the oldest chunk in flight begins with. I take the minimum of that cap and what `scan_ring_slots` gives, so a long dump ends up with the ring it has today.

For the 200,000-byte dump on 8 CPUs, the new values are no parsing threads, 2 slots and a chunk of 49 * 4096 = 200,704 bytes. Three buffers of that length take 602,112 bytes instead of 18 MiB. For a dump of 5,000,000 bytes the count is 5 chunks, so there are 5 threads, 6 slots and 7 buffers of 1 MiB. Today that dump also gets 8 threads and 18 buffers.

The length from `fstat` can be out of date by the time the file is read, since something may still be appending to it. The header says that the reads end where the file ends, not where its metadata said, so a wrong length can only affect speed and memory. To keep a file that was tiny at `fstat` time and has grown since from being read 4096 bytes at a time, I put a floor of 64 KiB under the shortened chunk. Nothing in the arithmetic needs that floor; it is cheap insurance.

A length of 0 needs separate thought. The files under `/proc` are regular by their mode but report 0 whatever they hold, so a 0 says nothing reliable. I treat it as unknown and keep the default options for it. A file that really is empty also gets the defaults, which costs no more than it does today.

The bar has the same root cause. Its template has `{wide_bar}` and `{percent}`, and for a pipe the length passed in is whatever `st_size` holds, normally 0, so neither field can show a real share. When the length is unknown I want a bar with the spinner, the elapsed time and the text "Parsing SQL...", followed by `{msg}`, so that the completion message tells the user that the scan is over.

Showing the bytes read so far would be attractive for a pipe, but `finish_with_message` sets the position to the length, which is 0 here. The final line would then claim that 0 bytes had been read, so I leave the count out. I also keep `make_scan_bar` as it is, because the scan stage calls it with a size of its own and its documented template should not change. The new bar is a separate helper local to this source file.

I considered putting the fitting into `default_scan_options` or `scan_dump_fd`. The first takes no length, and its signature and documented defaults belong to the header. The second receives explicit options from callers such as the tests and the fuzzer, which choose thread counts and chunk sizes on purpose, so overriding them there would defeat those checks. `parse_sql_file` is the place that both knows the length and chooses the options, so the decision belongs there.

Little else has to change. The literal 4096 in the clamp gets a name, since the shortened chunk needs the same rounding, and a static assertion keeps the chunk bounds multiples of it. Because 1 MiB is such a multiple, the rounded length never exceeds the default chunk when the file fits in one. The comment on the memory budget should also say that a short file gets less. Pipes, devices and directories still go through `scan_dump_stream` with the default options, so they give the same results and errors as before.

Tests should compare the tables that `parse_sql_file` gives with those of `scan_dump_fd` under default options, for files just below, at and just above one chunk, and for one of several chunks. The first error in file order deserves the same comparison. An empty file and a FIFO should be covered too, because both take the unknown-length path. The pipeline probably handles a ring of 2 slots already, since nothing in `ScanOptions` forbids it, but a single-chunk dump whose last line has no line feed would confirm that directly.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "creatures/chunk_pipeline.h"
@@ -87,12 +89,22 @@
 namespace {
 
 // The chunk buffers take at most this much memory, whatever the number of threads: with more
-// threads than the ring can keep busy, the others wait for a chunk.
+// threads than the ring can keep busy, the others wait for a chunk. A file too short to fill
+// the buffers gets fewer of them, or shorter ones (scan_options_for_file).
 constexpr size_t kRingBytes = size_t{18} << 20;
 // A dump's statements run to about a megabyte: a chunk this long holds any of them whole, and
 // half as much again holds it with the lines around it.
 constexpr size_t kShortestChunk = size_t{1} << 20;
 constexpr size_t kLongestChunk = size_t{3} << 19;
+// A file that fits in one chunk gets a chunk of about its own length, but none shorter than
+// this: a file that has grown since its length was taken is then still read in fair steps.
+constexpr size_t kShortestFileChunk = size_t{64} << 10;
+// The chunk lengths chosen here are multiples of this.
+constexpr size_t kChunkStep = 4096;
+
+static_assert(kShortestChunk % kChunkStep == 0 && kLongestChunk % kChunkStep == 0 &&
+                  kShortestFileChunk % kChunkStep == 0,
+              "the bounds of a chunk's length must be multiples of kChunkStep");
 
 }  // namespace
 
@@ -103,7 +115,7 @@
   // The ring and the head room before it share kRingBytes.
   const size_t buffers = scan_ring_slots(options) + 1;
   options.chunk_bytes =
-      std::clamp(kRingBytes / buffers / 4096 * 4096, kShortestChunk, kLongestChunk);
+      std::clamp(kRingBytes / buffers / kChunkStep * kChunkStep, kShortestChunk, kLongestChunk);
   return options;
 }
 
@@ -116,6 +128,42 @@
   return std::min(2 * size_t{options.parse_threads} + 2, kRingBytes / kShortestChunk - 1);
 }
 
+namespace {
+
+// How many bytes the input that `st` describes holds, where its metadata can tell. Only a
+// regular file has a length, and a length of 0 says nothing: files that the kernel makes up
+// as they are read (those of /proc) report it whatever they hold.
+std::optional<uint64_t> known_length(const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// default_scan_options(), less what a regular file of `length` bytes cannot use. The length
+// decides only what the scan costs: a file that turns out longer or shorter is still read to
+// its end.
+ScanOptions scan_options_for_file(uint64_t length) {
+  ScanOptions options = default_scan_options();
+  // The last chunk is never full, since a chunk that comes up short is what marks the end: a
+  // length that fills its chunks exactly takes an empty one more.
+  const uint64_t chunks = length / options.chunk_bytes + 1;
+  if (chunks == 1) {
+    // There is nothing to parse side by side: the caller does everything. The chunk stays
+    // longer than the file, so that its one read also finds the end.
+    options.parse_threads = 0;
+    const size_t whole_file = static_cast<size_t>(length / kChunkStep + 1) * kChunkStep;
+    options.chunk_bytes = std::max(whole_file, kShortestFileChunk);
+  } else if (chunks < options.parse_threads) {
+    options.parse_threads = static_cast<unsigned>(chunks);
+  }
+  // A slot per chunk, and the one more that holds the start of a line, are all that the file
+  // can fill.
+  const uint64_t slots = scan_ring_slots(options);
+  options.ring_slots = static_cast<unsigned>(std::min(slots, chunks + 1));
+  return options;
+}
+
+}  // namespace
+
 Result<CreatureTable> scan_dump_stream(ByteSource& source, ScanProgress& progress,
                                        const ScanOptions& options) {
   StreamChunks reader(source);
@@ -141,6 +189,18 @@
       "#>-");
 }
 
+namespace {
+
+// The bar over an input whose length is not known: it shows that the scan goes on and when it
+// is complete, but no share of the whole. Nor does it count the bytes: finishing a bar sets
+// its position to its length, which is 0 here.
+std::unique_ptr<ProgressBar> make_unsized_scan_bar() {
+  return std::make_unique<ProgressBar>(
+      uint64_t{0}, "{spinner:.green} [{elapsed_precise}] Parsing SQL... {msg}", "#>-");
+}
+
+}  // namespace
+
 void print_scan_start(const std::string& path) {
   eprint("Parsing SQL file: " + display_form(path) + "\n");
 }
@@ -152,13 +212,15 @@
   struct stat st {};
   if (::fstat(file->get(), &st) != 0) return Error::from_errno(errno);
 
-  const auto bar = make_scan_bar(static_cast<uint64_t>(st.st_size));
+  const std::optional<uint64_t> length = known_length(st);
+  const auto bar = length ? make_scan_bar(*length) : make_unsized_scan_bar();
   BarProgress progress(*bar);
-  // A regular file is read at offsets, by all the parsing threads at once; anything else (a
-  // pipe, a device) is read front to back.
-  if (S_ISREG(st.st_mode)) return scan_dump_fd(file->get(), progress, default_scan_options());
+  const ScanOptions options = length ? scan_options_for_file(*length) : default_scan_options();
+  // A regular file is read at offsets, by all the parsing threads at once (by this thread
+  // when there are none); anything else (a pipe, a device) is read front to back.
+  if (S_ISREG(st.st_mode)) return scan_dump_fd(file->get(), progress, options);
   FdByteSource source(file->get());
-  return scan_dump_stream(source, progress, default_scan_options());
+  return scan_dump_stream(source, progress, options);
 }
 
 }  // namespace korvane
